The terrain tests check the flat faces of full blocks, and the floors and flat faces of slopes, only for movers in the air. Cover movers standing on the ground there too, so that a block that wrongly lets them through is caught.

The Block interface says that onGround matters only to the sloped sides of slope blocks. The tests should therefore pin down two things: sloped faces let a mover on the ground pass, and the other faces treat it like a mover in the air. The WallRight checks on the full block pass no onGround argument to probe, and neither does the last check on the right slope, WallLeft with Mover(116, 100). The argument probably defaults to false, so these checks describe only a mover in the air.

The gap matters because most of the time a walking mover meets a wall while it is on the ground. Take the full block and Mover(84, 90) with a limit of 300. The present check expects true and 100 in the air. If hitWallRight began to skip movers on the ground, that check would still pass, although a walking mover would keep 300 and go through the wall. With onGround set to true, the same probe must also give true and 100, so such a mistake fails.

I repeat a few probes with true as the last argument instead of making probe run both cases by itself. The sloped faces are meant to differ between the two cases, so a probe that demanded equal answers would be wrong for them. Explicit checks also report the exact line that fails. The full block gets one grounded probe for each of its four hit tests, next to its other checks. The slopes get their own test, because their grounded floors and flat faces are a separate rule from the sloped faces.

For the full block the results are certain, since FlatSolid ignores the flag. For slopes, the floor rules in blockrules take no onGround parameter, and the flat backs should follow the interface's promise. The right slope at x 100 with Mover(95, 80) has the mover's right edge at 111, which is 5 short of 116, so the floor limit goes from 200 to 105. I leave out the underside of the right slope and probe the underside on the left slope only.

@@ -83,6 +83,11 @@
     EXPECT_EQ(probe(b, WallRight, Mover(84, 90), 300), (Hit{true, 100}));
     EXPECT_EQ(probe(b, WallRight, Mover(85, 90), 300), (Hit{false, 300}));
     EXPECT_EQ(probe(b, WallRight, Mover(84, 84), 300), (Hit{false, 300}));
+    // Flat faces ignore onGround: a mover on the ground gets the same answers.
+    EXPECT_EQ(probe(b, Floor, Mover(100, 80), 200, true), (Hit{true, 100}));
+    EXPECT_EQ(probe(b, Ceiling, Mover(110, 116), 0, true), (Hit{true, 116}));
+    EXPECT_EQ(probe(b, WallLeft, Mover(116, 100), 0, true), (Hit{true, 116}));
+    EXPECT_EQ(probe(b, WallRight, Mover(84, 90), 300, true), (Hit{true, 100}));
     EXPECT_EQ(b.slopeCode(), 0);
     EXPECT_TRUE(b.isSolid());
     EXPECT_EQ(b.typeFlags, u32(FlagBlock));
@@ -148,6 +153,20 @@
     EXPECT_EQ(probe(r, WallLeft, Mover(116, 100), 0), (Hit{true, 116}));
 }
 
+TEST(TerrainBlocks, SlopeFloorsAndFlatFacesStopMoversOnTheGround)
+{
+    // Only the sloped face lets a mover on the ground pass.
+    SlopeBlock_Left l(0, 100, -1, nullptr, NoSource);
+    EXPECT_EQ(probe(l, Floor, Mover(5, 89), 200, true), (Hit{true, 105}));
+    EXPECT_EQ(probe(l, Ceiling, Mover(0, 116), 0, true), (Hit{true, 116}));
+    EXPECT_EQ(probe(l, WallRight, Mover(-16, 100), 300, true), (Hit{true, 0}));
+
+    SlopeBlock_Right r(100, 100, -1, nullptr, NoSource);
+    // The mover's right edge 111 is 5 short of the block's right edge 116.
+    EXPECT_EQ(probe(r, Floor, Mover(95, 80), 200, true), (Hit{true, 105}));
+    EXPECT_EQ(probe(r, WallLeft, Mover(116, 100), 0, true), (Hit{true, 116}));
+}
+
 TEST(TerrainBlocks, ScenerySpansATileAndStopsNothing)
 {
     // For scenery the third argument is the depth, 10 here.
